The recorder tip bubble has no upper limit on its width. When a title is too wide at size 14, the bubble takes the smaller font and widens by however much the text needs, so a long message pushes both ends of the bubble outside the voice panel, where they may not be readable. Keep the bubble inside the panel with a small space at each side, and let a title that needs more room wrap onto a second line, with the bubble tall enough to hold it. Titles whose bubble already fits within that width must look as they do today.

setTitle() works out the whole geometry of the bubble. It starts from standardFrame(panelWidth_), gives the label the bubble's width less 8 points, and measures the text at size 14. If the text is wider than the label, it switches to size 12, computes grow as the text's width at that size less the label's width, and then moves and widens the bubble by amounts derived from grow.

Nothing in that branch compares the result with panelWidth_. The panel's width only serves to centre the standard frame. The wider the text, the further the bubble reaches to both sides, and past a certain length it leaves the panel altogether.

An example shows it. With a panel 320 wide, the standard frame starts at x 113 and is 94 wide, so the label is 86 wide. A text 400 wide at size 12 gives a grow of 314. The bubble moves left by 162 to x -49 and becomes 418 wide, so it ends at x 369. It overshoots the panel by 49 points on each side, and the first and last words lie there. Whether they are clipped or drawn over something else depends on the views around the bubble, but neither outcome is good for a short message to the user.

I want three outcomes in place of two: the standard bubble, the widened bubble, and a bubble held at a maximum width whose text may take two lines. The first two must keep their exact arithmetic, because most titles, such as a recording time, end there, and other tests probably compare those frames. I therefore carry the expressions with grow / 2 + 5 and grow + 10 over as they stand.

The maximum width is the panel's width less 8 points on each side, which matches the 8 points that standardFrame() leaves above the bubble. On a panel narrower than 110 points that would fall below the standard 94, so I take the larger of the two. A long title must not get a smaller bubble than a short one gets.

One alternative is to keep shrinking the font until the text fits. Label offers this through adjustsFontSizeToFitWidth, but a text 400 wide at size 12 would need a size below 9 to fit on one line in the 320 panel, and fontSize() would then no longer report the size that is drawn. Another is to cap the width and let the single line end in an ellipsis. That is simpler, but it discards words of a message that would fit on a second line. Two lines at size 12 stay readable, so I prefer wrapping, and I leave truncation for texts that exceed even two lines.

The height has to follow the text. I measure the text at size 12 within the capped label width, with at most two lines and the tail-truncating mode that a Label uses by default, so the measurement and the drawing should agree. The label is then the larger of 22 points and the measured height rounded up, and the bubble gains the same extra height. Rounding up matters because the engine returns exact sizes, and a label a fraction too short could lose its second line.

The direction of that growth needs a decision too. The bubble sits above the microphone, so growing downwards would bring it closer to the button. I let it grow upwards, which holds its bottom edge at 35, and stop at the panel's top edge, after which any remaining height goes downwards. With a text height of 29 points, the label is 29 high and the extra height is 7, so the bubble moves from y 8 to y 1 and is 34 high.

For the text 400 wide on the 320 panel, the result is a bubble at x 8 that is 304 wide, with a label 296 wide and room for two lines. A text 100 wide at size 12 still gives a grow of 14, a bubble at x 101 that is 118 wide and a label 110 wide, exactly as now, because 118 is well under 304.

There is a narrow band between these cases. A text 290 wide at size 12 asks for a widened bubble of 308, which is over 304, yet it fits on one line in the capped label of 296. Since the height comes from the measurement, that text should need only one line, so the label keeps 22 points and the bubble 27, provided one line at size 12 is no taller than 22. No separate branch is needed for it. Its bubble becomes 4 points narrower than today, which is a visible but intended consequence of the side margin.

The geometry is easier to follow outside the setter, so I put it into free functions that return one small struct with the two frames, the font size and the number of lines. setTitle() then only applies the result. The constructor takes its label frame and font size from the same source, so the values 5, 0 and 22 and the size 14 are no longer written twice. The label frame it gets is still {5, 0, 86, 22}.

The number of lines has to be set on every title change, not just for long ones. Otherwise a short title that follows a wrapped one would keep the two-line setting, and a text containing a line break could then be drawn differently depending on what was shown before it. The standard and widened layouts therefore both carry a count of 1.

The timing is untouched. cancelHide() still runs before any measuring, and the early return for an unchanged text still comes before it, so a pending timed hide behaves as before. The frames are derived from panelWidth_ on each call rather than from the current frame, so going from a wrapped title back to a short one restores the standard bubble completely, including its y and height.

A test should pin down a title that fits at size 14, one that widens the bubble, and one too wide for the panel, checking for the last that the bubble stays between the panel's edges, that its bottom edge remains at 35 when there is room above, and that the label allows two lines. It should also set a short title after a long one and expect the standard frame and a single line again. A panel about 100 wide is worth a case as well, since there the bubble must stay at 94. How the background picture looks when stretched a few points taller still has to be checked by eye.

@@ -3,6 +3,9 @@
  * wanted state and flips before each fade starts, so the end of an old fade can tell whether it
  * still applies. A timed hide waits on the main run loop under the key {this, "hide"}; show(),
  * hide() and a changed title each cancel it first.
+ *
+ * A title takes the first of three layouts that holds it: the standard bubble, a smaller font in a
+ * widened bubble, or a bubble as wide as the panel allows with the text on up to two lines.
  */
 #include "app/widgets/ZQCRecorderTipView.h"
 
@@ -13,13 +16,80 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/text/TextEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+constexpr double kTitleFontSize = 14;
+constexpr double kSmallFontSize = 12;
+// What the label's width leaves of the bubble's.
+constexpr double kLabelInset = 8;
+constexpr double kLabelHeight = 22;
+// Kept free between the widest bubble and each side of the panel.
+constexpr double kSideMargin = 8;
+constexpr size_t kMaxLines = 2;
+
+// How a title is shown; the label's frame is in the bubble's coordinates.
+struct TipLayout {
+    ui::Rect bubble;
+    ui::Rect label;
+    double fontSize = kTitleFontSize;
+    size_t lines = 1;
+};
 
 ui::Rect standardFrame(double panelWidth) {
     return {std::floor((panelWidth - ZQCRecorderTipView::kWidth) / 2), 8, ZQCRecorderTipView::kWidth,
             ZQCRecorderTipView::kHeight};
+}
+
+TipLayout standardLayout(double panelWidth) {
+    const auto bubble = standardFrame(panelWidth);
+    return {bubble, {5, 0, bubble.width() - kLabelInset, kLabelHeight}, kTitleFontSize, 1};
+}
+
+// One line in the smaller font, `textWidth` wide, in a bubble widened about its centre.
+TipLayout widenedLayout(double textWidth, const TipLayout& standard) {
+    // With 86 points for the label and a text 100 wide at size 12, grow is 14: the bubble
+    // moves 12 left and becomes 118 wide, the label 110. The shift is half the added width,
+    // which holds the centre.
+    const double grow = textWidth - standard.label.width();
+    auto bubble = standard.bubble;
+    bubble.origin.x -= grow / 2 + 5;
+    bubble.size.width += grow + 10;
+    return {bubble, {4, 2, bubble.width() - kLabelInset, kLabelHeight}, kSmallFontSize, 1};
+}
+
+// The smaller font in a bubble `maxWidth` wide, on as many lines as the text needs up to kMaxLines.
+TipLayout cappedLayout(const std::string& text, double maxWidth, const TipLayout& standard) {
+    const double labelWidth = maxWidth - kLabelInset;
+    const double textHeight = ui::TextEngine::current()
+                                  ->sizeOfText(text, ui::Font::systemFont(kSmallFontSize), {labelWidth, 0},
+                                               ui::LineBreakMode::TruncateTail, kMaxLines)
+                                  .height;
+    const double labelHeight = std::max(kLabelHeight, std::ceil(textHeight));
+    const double extraHeight = labelHeight - kLabelHeight;
+    auto bubble = standard.bubble;
+    bubble.origin.x += (bubble.width() - maxWidth) / 2;
+    // Grows upwards, away from the microphone, as far as the panel's top edge.
+    bubble.origin.y = std::max(0.0, bubble.y() - extraHeight);
+    bubble.size = {maxWidth, bubble.height() + extraHeight};
+    return {bubble, {4, 2, labelWidth, labelHeight}, kSmallFontSize, kMaxLines};
+}
+
+TipLayout tipLayoutForText(const std::string& text, double panelWidth) {
+    const auto engine = ui::TextEngine::current();
+    const auto standard = standardLayout(panelWidth);
+    if (engine->sizeOfText(text, ui::Font::systemFont(kTitleFontSize)).width <= standard.label.width())
+        return standard;
+    const auto widened =
+        widenedLayout(engine->sizeOfText(text, ui::Font::systemFont(kSmallFontSize)).width, standard);
+    // A narrow panel still gets the standard width.
+    const double maxWidth = std::max(ZQCRecorderTipView::kWidth, panelWidth - 2 * kSideMargin);
+    if (widened.bubble.width() <= maxWidth)
+        return widened;
+    return cappedLayout(text, maxWidth, standard);
 }
 
 } // namespace
@@ -35,10 +105,10 @@
     setImage(ZQCSkinImage::imageForKey("bg_posts_record"));
     setContentMode(ui::ContentMode::ScaleToFill);
     setHidden(true);
-    tipLabel_ = ui::Label::create({5, 0, kWidth - 8, 22});
+    tipLabel_ = ui::Label::create(standardLayout(panelWidth).label);
     tipLabel_->setBackgroundColor(ui::Color::clear());
     tipLabel_->setTextAlignment(ui::TextAlignment::Center);
-    tipLabel_->setFont(ui::Font::systemFont(14));
+    tipLabel_->setFont(ui::Font::systemFont(kTitleFontSize));
     tipLabel_->setTextColor(ui::Color::opaqueWhite());
 }
 
@@ -54,24 +124,13 @@
     if (text == text_ && !text_.empty())
         return;
     cancelHide();
-    auto bubble = standardFrame(panelWidth_);
-    ui::Rect label(5, 0, bubble.width() - 8, 22);
-    const auto engine = ui::TextEngine::current();
-    fontSize_ = 14;
-    if (engine->sizeOfText(text, ui::Font::systemFont(14)).width > label.width()) {
-        // Too wide: a smaller font in a bubble widened about its centre.
-        fontSize_ = 12;
-        // With 86 points for the label and a text 100 wide at size 12, grow is 14: the bubble
-        // moves 12 left and becomes 118 wide, the label 110. The shift is half the added width,
-        // which holds the centre.
-        const double grow = engine->sizeOfText(text, ui::Font::systemFont(12)).width - label.width();
-        bubble.origin.x -= grow / 2 + 5;
-        bubble.size.width += grow + 10;
-        label = ui::Rect(4, 2, bubble.width() - 8, 22);
-    }
-    setFrame(bubble);
-    tipLabel_->setFrame(label);
+    const auto tipLayout = tipLayoutForText(text, panelWidth_);
+    fontSize_ = tipLayout.fontSize;
+    setFrame(tipLayout.bubble);
+    tipLabel_->setFrame(tipLayout.label);
     tipLabel_->setFont(ui::Font::systemFont(fontSize_));
+    // Set for every title, so that a short one after a wrapped one is back on a single line.
+    tipLabel_->setNumberOfLines(tipLayout.lines);
     text_ = text;
     tipLabel_->setText(text);
 }
